The skin round-trip test claims to read back every property, but parts of its own source go unread. Nothing checks the Size of the chosen form, its list of control names and classes, or that a name stored as one type stays absent for the other types, apart from one point lookup. Its forms have at most two controls and there are only two kinds, so searching by name is hardly exercised. Please read those parts back at every scale, and also cover a skin whose kinds, controls and properties are numerous and written out of name order.

The round-trip test opens with the claim that a compiled skin reads back every property as its source wrote it. Main240 in the source has a point property named Size with the value 240 268, yet the loop over scales passes the form only to expect_properties with the variant's tag. Size is a property like any other, and the reader probably depends on it to choose a variant, but nothing reads it back.

The control lists have the same gap. The source gives Main240 the controls btnStart and btnStop, and the loop finds each by name. SkinReader also offers form_control_names, form_control_count and form_control_entry, and this test calls none of them. A compiler that wrote a correct search tree but a wrong class or a short control list would therefore still pass here.

The larger weakness is the amount of data. There are two kinds, Button and Button2, and a form has at most two controls. A search tree of two nodes is a root and one child, so a lookup makes at most two comparisons. Button and Button2 are also written in name order, so the compiler could leave the order of kinds alone without this test noticing.

The record arrays are probably in the same position. SkinData searches them with a binary search, and each type has its own record size: 8 bytes for an integer, 6 for a point, 4 for a string, 20 for a picture, 6 for a color and 8 for a font. A mistake in the midpoint or the end of the range is easy to miss when an array holds only a few records, so I want several halving steps for every type.

I split the work in two. The existing test keeps its loop over four scales and gains the missing checks on the form it already has. A second test compiles a crowded skin and reads it at scale 1 only. Scaling is a multiplication that the first test already covers, and repeating the crowded lookups at four scales would say little more about searching.

The alternative is to add dozens of controls to Main240 and MainTall in the existing source. I decide against it because the small source is easy to follow: each variant and control has its own tag, so a wrong choice shows up as a wrong tag. Mixing bulk data into it would blur that. Both sources can share control_xml, and a matching kind_xml removes the repeated kind element without changing the text that roundtrip_source produces.

For the crowded skin I use tags 1 to 30 and write them in the order given by i * 7 % 30 + 1. That starts 1, 8, 15, 22, 29, 6. Since 7 and 30 have no common factor, each tag occurs once. The order is fixed, so a failure repeats exactly, which a random shuffle would not give without a recorded seed.

The names make the ordering harder as well. The controls are item1 to item30, and by string comparison item10 comes before item2, while item1 is a prefix of item10. Numeric order, source order and name order are therefore all different. The present source has only btnStart and btnStop, where source order and name order agree, so the expected result of form_control_names could not tell them apart.

Size gives a concrete example. At scale 3 the test expects the variant with tag 20, MainTall, whose design is 240 by 300. Today the loop asks for the tagged properties and moves on. With the new check, reader.point for Size must give 720 by 900, and at scale 1 it must give 240 by 268 from Main240. I also check that the kind Button has no Size, since the source never gives it one.

A second example is the integer search in the crowded form. Int7 must give 7 although its record is written between others that sort far away from it. The absent names matter as much: Int and Int0 sort before Int1, Int31 falls between Int30 and Int4, and Int99 sorts after Int9, the last integer. All four must give nullopt, which tests both ends of the array and a gap inside it.

The type checks get wider too. At present Count, an integer, is looked up once as a point. I add string, color, picture and font lookups of Count, and integer lookups of names that exist only as other types. I use EXPECT_FALSE for the new lookups of Count, because only the absence of a value matters there and an optional tests as false when it is empty.

One thing the header does not settle is the order of the entries that form_control_entry walks. It promises name order for form_control_names only. I therefore collect the listed names, sort them and compare them with the sorted expectation, so the new test requires every control once with the class Button and leaves the order open. In the small test I only check the count and the class of each entry.

Size needs a little care, because names and string values use 16-bit offsets, so their strings must stay below 65536 bytes into the skin. Thirty kinds and thirty controls with a full set of properties, plus one Button kind and the form's extra records, come by my estimate to roughly 30 kilobytes at most. That leaves room even if the compiler shares no strings. I also keep the tags small so that the inner top-left picture point stays above and to the left of the inner bottom-right one.

What the tests should pin down is that every name written is found with its own value, that absent names and wrong types give nothing, and that the control list agrees with the source. No product code has to change for this. The expectations follow from the reader's documented behaviour, though it still has to be confirmed that skinc accepts a form with this many records. If it does not, the ASSERT_FALSE on the empty path prints its complaint.

@@ -1,10 +1,14 @@
 // A skin compiled by skinc reads back every property as its source wrote it, at
-// every scale, from the form variant the walk chooses.
+// every scale, from the form variant the walk chooses, and every name is found when
+// a source writes many of them out of order.
 
 #include "skinner/skin/skin_reader.h"
 #include "tests/skinner/skin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace skin_test;
 using skinner::SkinReader;
@@ -55,8 +59,15 @@
     EXPECT_EQ(reader.integer(node, u"Coun"), std::nullopt) << where;
     EXPECT_EQ(reader.point(node, u"Position"), (skinner::Point{tag * scale, -2 * tag * scale})) << where;
     EXPECT_EQ(reader.point(node, u"Extent"), (skinner::Point{32767 * scale, -32768 * scale})) << where;
-    // Count exists only as an integer, so a point lookup with that name finds nothing.
+    // Count exists only as an integer, so a lookup of any other type with that name finds nothing,
+    // and the names of other types are not integers.
     EXPECT_EQ(reader.point(node, u"Count"), std::nullopt) << "types have separate arrays; " << where;
+    EXPECT_FALSE(reader.string(node, u"Count")) << where;
+    EXPECT_FALSE(reader.color(node, u"Count")) << where;
+    EXPECT_FALSE(reader.picture(node, u"Count")) << where;
+    EXPECT_FALSE(reader.font(node, u"Count")) << where;
+    for (const char16_t* name : {u"Position", u"Caption", u"Back", u"Normal", u"Font"})
+        EXPECT_EQ(reader.integer(node, name), std::nullopt) << where;
     EXPECT_EQ(reader.string(node, u"Caption"), u"Caption " + liba::to_wide(std::to_string(tag)) + caption_suffix)
         << where;
     EXPECT_EQ(reader.string(node, u"Empty"), u"") << where;
@@ -84,6 +95,11 @@
     return "<control name=\"" + name + "\" class=\"Button\">" + properties_xml(tag) + "</control>";
 }
 
+std::string kind_xml(const std::string& name, int tag)
+{
+    return "<kind name=\"" + name + "\">" + properties_xml(tag) + "</kind>";
+}
+
 // Main240 fits the work area at scales 1 and 2; MainTall (240 x 300 design pixels)
 // fits from scale 3 on, where the work area is taller than the scaled design.
 std::string roundtrip_source()
@@ -91,15 +107,62 @@
     // Button and Button2 are kinds with tags 1 and 2. Main (tag 30) has no Size, while its
     // variants carry tags 10 and 20 with controls tagged one and two higher. A wrong variant or
     // control therefore shows up as a wrong tag.
-    return "<skin key=\"Melodrift_1.00\"><resolution width=\"240\" height=\"320\"/>"
-           "<kind name=\"Button\">" + properties_xml(1) + "</kind>"
-           "<kind name=\"Button2\">" + properties_xml(2) + "</kind>"
+    return "<skin key=\"Melodrift_1.00\"><resolution width=\"240\" height=\"320\"/>" +
+           kind_xml("Button", 1) + kind_xml("Button2", 2) +
            "<form name=\"Main\">" + properties_xml(30) + control_xml("btnStart", 31) + "</form>"
            "<form name=\"Main240\"><point name=\"Size\" value=\"240 268\"/>" + properties_xml(10) +
            control_xml("btnStart", 11) + control_xml("btnStop", 12) + "</form>"
            "<form name=\"MainTall\"><point name=\"Size\" value=\"240 300\"/>" + properties_xml(20) +
            control_xml("btnStart", 21) + control_xml("btnStop", 22) + "</form>"
            "</skin>";
+}
+
+constexpr int crowd = 30; // the crowded source uses the tags 1 to crowd
+
+// One form with a control and a record of each type per tag, and a kind per tag.
+std::string crowded_source()
+{
+    std::string kinds, controls, records;
+    for (int i = 0; i < crowd; ++i) {
+        // 1, 8, 15, 22, 29, 6 and so on: 7 and 30 share no factor, so each tag comes once.
+        const int tag = i * 7 % crowd + 1;
+        const std::string t = std::to_string(tag);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%02x000000", tag);
+        kinds += kind_xml("Button" + t, tag);
+        controls += control_xml("item" + t, tag);
+        records += "<int name=\"Int" + t + "\" value=\"" + t + "\"/>"
+                   "<point name=\"Point" + t + "\" value=\"" + t + " -" + t + "\"/>"
+                   "<string name=\"String" + t + "\" value=\"text " + t + "\"/>"
+                   "<color name=\"Color" + t + "\" value=\"" + colour + "\"/>"
+                   "<picture name=\"Picture" + t + "\" image=\"pic" + t +
+                   "\" p1=\"0 0\" p2=\"1 1\" p3=\"100 50\" p4=\"200 60\"/>"
+                   "<font name=\"Font" + t + "\" value=\"" + t + " 1 0 0 Tahoma\"/>";
+    }
+    return "<skin key=\"Melodrift_1.00\"><resolution width=\"240\" height=\"320\"/>" +
+           kind_xml("Button", crowd + 1) + kinds +
+           "<form name=\"Main240\"><point name=\"Size\" value=\"240 268\"/>" + records + controls + "</form></skin>";
+}
+
+// Checks the records that crowded_source wrote into its form, read at scale 1.
+void expect_crowded_records(SkinReader& reader, SkinReader::Offset node)
+{
+    for (int tag = 1; tag <= crowd; ++tag) {
+        const std::u16string t = liba::to_wide(std::to_string(tag));
+        EXPECT_EQ(reader.integer(node, u"Int" + t), tag);
+        EXPECT_EQ(reader.point(node, u"Point" + t), (skinner::Point{tag, -tag}));
+        EXPECT_EQ(reader.string(node, u"String" + t), u"text " + t);
+        EXPECT_EQ(reader.color(node, u"Color" + t), (skinner::Colour{static_cast<uint8_t>(tag), 0, 0, 0}));
+        const auto picture = reader.picture(node, u"Picture" + t);
+        ASSERT_TRUE(picture) << tag;
+        EXPECT_EQ(reader.picture_name(picture->picture), u"pic" + t);
+        const auto font = reader.font(node, u"Font" + t);
+        ASSERT_TRUE(font) << tag;
+        EXPECT_EQ(reader.font_spec(*font), t + u" 1 0 0 Tahoma");
+    }
+    // Absent names before the first integer, between Int30 and Int4, and after the last one.
+    for (const char16_t* name : {u"Int", u"Int0", u"Int31", u"Int99"})
+        EXPECT_EQ(reader.integer(node, name), std::nullopt);
 }
 
 TEST(SkinRoundTrip, EveryPropertyReadsAsWrittenAtEveryScale)
@@ -119,6 +182,14 @@
         expect_properties(reader, reader.find_node(u"", u"Button"), 1, scale);
         expect_properties(reader, reader.find_node(u"", u"Button2"), 2, scale);
         expect_properties(reader, reader.form_node(u"Main"), variant, scale);
+        // Size is a point property of the chosen variant; the kinds have none.
+        EXPECT_EQ(reader.point(reader.form_node(u"Main"), u"Size"),
+                  (skinner::Point{240 * scale, (scale <= 2 ? 268 : 300) * scale}));
+        EXPECT_EQ(reader.point(reader.find_node(u"", u"Button"), u"Size"), std::nullopt);
+        EXPECT_EQ(reader.form_control_names(u"Main"), (std::vector<std::u16string>{u"btnStart", u"btnStop"}));
+        ASSERT_EQ(reader.form_control_count(u"Main"), 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(reader.form_control_entry(u"Main", i).second, u"Button");
         expect_properties(reader, reader.find_node(u"Main", u"btnStart"), variant + 1, scale);
         expect_properties(reader, reader.find_node(u"Main", u"btnStop"), variant + 2, scale);
         // btnStart is looked up again after btnStop, and the second answer must read the same node
@@ -127,4 +198,35 @@
     }
 }
 
+TEST(SkinRoundTrip, EveryNameIsFoundAmongMany)
+{
+    std::string error;
+    const auto path = compile_skin(scratch_folder("crowded"), "crowded", crowded_source(), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    SkinReader reader(wide(path), {240, 320}, {false, false});
+    ASSERT_TRUE(reader.is_valid());
+    ASSERT_EQ(reader.scale(), 1);
+    expect_crowded_records(reader, reader.form_node(u"Main"));
+    expect_properties(reader, reader.find_node(u"", u"Button"), crowd + 1, 1);
+    std::vector<std::u16string> names;
+    for (int tag = 1; tag <= crowd; ++tag) {
+        const std::u16string t = liba::to_wide(std::to_string(tag));
+        expect_properties(reader, reader.find_node(u"", u"Button" + t), tag, 1);
+        expect_properties(reader, reader.find_node(u"Main", u"item" + t), tag, 1);
+        names.push_back(u"item" + t);
+    }
+    // In name order item10 comes before item2.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(reader.form_control_names(u"Main"), names);
+    // The control list holds the same names, in an order that is not checked here.
+    std::vector<std::u16string> listed;
+    for (uint32_t i = 0; i < reader.form_control_count(u"Main"); ++i) {
+        const auto entry = reader.form_control_entry(u"Main", i);
+        EXPECT_EQ(entry.second, u"Button") << "entry " << i;
+        listed.push_back(entry.first);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
 } // namespace
